latency_bench measures the steady stream and the burst one after the other, so it says nothing about the case that matters in a race: one box comes back with a full buffer while the others are still timing runners. Have the benchmark also run a 200,000-line burst from one box while the other three keep their 1,500 detections a second. Report how long that burst takes, and the delays of the other boxes' lines sent while it drains. Set no limit on these times yet, but a line that is unsent, lost or duplicated must fail the run. The opening line should announce the new part.

The benchmark has two parts today. The first runs four boxes at 1,500 detections a second each and reports the delay of every line. The second has one box write 200,000 lines at once and reports the time until the last command and the last row arrive. The burst starts only after the wait for the steady stream, so in a healthy run nothing else is on the wire while it drains.

That leaves out the situation the burst stands for. The header comment calls it a box that comes back after holding its buffer. In a race the other boxes do not fall silent when that happens. Their detections share the program and the link with the backlog, and a runner crossing another mat in that moment may wait behind it. The total burst time does not answer how long that runner waits.

I could start the existing burst in the middle of the existing steady stream, but that would spoil both figures. The steady delays are judged against p99 and worst limits that belong to an undisturbed stream, and the burst has its own limit of `kTargetBurstSeconds`. Mixing them would change what these targets mean. A third part after the other two leaves the work behind those figures as it is.

In the third part three boxes write a paced stream for `kBesideSeconds`, which is 5 s, and the fourth writes the burst once `kBesideLead`, 1 s, has passed. The lead means the burst meets a stream that is already flowing. At 1,500 lines a second each of the three boxes writes 7,500 lines, so 22,500 lines are expected in total. The paced part does not depend on SECONDS, because it only has to surround one burst.

Each line needs a chip of its own, and the chip carries its stream number. `kStreams` is 5 today: four steady streams and one burst. I number the new streams as `kBurstStream` plus the box number, which gives 6, 7 and 8 to the three paced boxes and 9 to the fourth box's burst. `kStreams` becomes 9, so the loop over all streams that sums duplicates takes in the new ones as well.

Take line 10 of box 2 in the new part. Its stream is 7, and with `kChipSpan` at 100,000,000 its chip is 700000010. Under the present constants a stream of 7 lies outside the range 1 to 5 and names no line. Under the new ones it names line 10 of a stream that has 7,500 slots. The highest chip is 900199999, which has nine digits just like 100000000, the first chip of the steady stream, so the program receives no chip of a new length.

Which box bursts is a small decision with a useful effect. `Delays` labels each delay with the position of its stream in the vector plus one, and that number is meant to be the box. If the first box burst again, the paced boxes would be 2 to 4 and would be labelled 1 to 3. With the fourth box bursting, the paced ones are 1 to 3 and the labels are right without touching that code.

The delays need care too. The three boxes write for 5 s, while the burst may drain in much less. Suppose it takes 0.5 s: then about 750 lines per box, roughly 2,250 of the 22,500, are sent while it drains. A median over all of them would describe the quiet nine tenths and hide the very thing being measured. So the reported figures must cover only the lines sent during the drain.

For that `Delays` takes an optional `CWindow` and skips a line whose send stamp lies before `from` or after `to`. The default window runs from 0 to `INT64_MAX`, so the four existing calls count the same lines as before. The window starts at the burst's first send stamp and ends at its last arrival, taken separately for commands and for rows, since rows may finish later. A line sent just before the burst and overtaken by it falls outside the window; at this rate that is a handful of lines, and a plain rule on the send time is easier to read.

Missing lines must be counted over the whole paced stream and not just the window. I therefore call `Delays` once per column without a window for the totals, and once with it for the printed figures. All of these calls set machine stalls aside. If nothing of the burst ever arrives, `BurstSeconds` gives 0, the window shrinks to a single instant, and the printed figures are practically empty. The missing count then fails the run.

There is one trap in the totals. `Delays` skips a line whose send stamp is 0, so a box that stopped writing halfway would show no missing lines at all. The sum of `count` and `missing` is the number of lines actually sent, and I check it against the expected 22,500. If a box stopped after 5,000 lines, the sum would be 20,000 and that check would fail, although every line sent had arrived. The burst does not need this, because `BurstSeconds` counts every slot without an arrival.

The existing check that every line has its command and its row adds up the steady stream and the burst. I extend both sums with the second burst and the paced lines beside it, so one verdict still covers the whole run. With 3 rows of the second burst lost, the check reports 0 commands and 3 rows missing and fails, while today that situation cannot even arise.

I put no limit on the new times. The existing limits say what the steady stream and a lone burst must achieve, and nothing here says what delay is acceptable beside a backlog. A guessed number would either fail honest runs or mean nothing. Printing the figures first lets someone choose a limit later from real machines. The header comment states this, so that a reader does not take the missing verdict for an oversight.

A run should pin down that the steady and lone burst lines still appear with the same labels, that the new part reports 22,500 of 22,500 lines sent, and that the longest delays name only boxes 1 to 3, at moments counted from the start of the second burst. The run becomes at least 5 s longer, and the opening line mentions the extra burst so that the wait is explained. The pause for late duplicates stays last, after the new part, so it covers those streams too.

@@ -14,6 +14,12 @@
 //    takes them (a box that comes back after holding its buffer), and the
 //    time from its first byte until every command reached the race software,
 //    and every row the output.
+// 3. Burst beside the others: the last box writes as many lines at once while
+//    the other three go on at 1,500 detections a second each. The time the
+//    burst takes, as in 2, and the delays of the lines the other boxes sent
+//    while it drained: what a runner at another mat waits when one box comes
+//    back. These times are reported without a target, but every line must
+//    have its command and its row here too.
 //
 // The boxes and the race software are small servers of this benchmark, so
 // that the stamps sit right at the sockets: the boxes answer the commands as
@@ -72,11 +78,20 @@
 constexpr double kRatePerBox = 1500;
 constexpr int kDefaultSeconds = 60;
 constexpr int64_t kBurstLines = 200'000;
-// Streams: 1 to 4 the boxes' steady lines, 5 the burst. A chip's number is
-// its stream times kChipSpan plus its place in the stream, so that every
-// command and row names the line it comes from.
-constexpr int kStreams = kBoxes + 1;
+// The burst beside the others: all boxes but the last write at kRatePerBox for
+// kBesideSeconds, and the last one's burst comes kBesideLead into that.
+constexpr int kBesideBoxes = kBoxes - 1;
+constexpr int kBesideSeconds = 5;
+constexpr auto kBesideLead = 1s;
+constexpr int64_t kBesideLines = static_cast<int64_t>(kBesideSeconds * kRatePerBox);
+// Streams: 1 to 4 the boxes' steady lines, 5 the burst; then, for the burst
+// beside the others, kBurstStream plus the box's number: 6 to 8 the lines of
+// the boxes that go on, 9 the second burst. A chip's number is its stream
+// times kChipSpan plus its place in the stream, so that every command and row
+// names the line it comes from.
 constexpr int kBurstStream = kBoxes + 1;
+constexpr int kSecondBurstStream = kBurstStream + kBoxes;
+constexpr int kStreams = kSecondBurstStream;
 constexpr int64_t kChipSpan = 100'000'000;
 
 constexpr double kTargetRaceP99Ms = 2;
@@ -626,10 +641,18 @@
     std::vector<CDelay> worst;
 };
 
-// The delays from each line's send to its stamp in `column`; with `stalls`,
-// less the time the whole machine stood still meanwhile.
+// A stretch of the steady clock, in ns, both ends included; all of it unless
+// told otherwise.
+struct CWindow {
+    int64_t from = 0;
+    int64_t to = INT64_MAX;
+};
+
+// The delays from each line's send to its stamp in `column`, of the lines sent
+// within `window`; with `stalls`, less the time the whole machine stood still
+// meanwhile.
 CFigures Delays(const std::vector<const CStamps*>& streams, std::vector<int64_t> CStamps::*column,
-                const std::vector<CStallInterval>* stalls = nullptr) {
+                const std::vector<CStallInterval>* stalls = nullptr, CWindow window = {}) {
     CFigures figures;
     std::vector<CDelay> delays;
     for (size_t s = 0; s < streams.size(); ++s) {
@@ -637,6 +660,7 @@
         const std::vector<int64_t>& arrived = stamps->*column;
         for (size_t i = 0; i < stamps->sent.size(); ++i) {
             if (stamps->sent[i] == 0) continue;
+            if (stamps->sent[i] < window.from || stamps->sent[i] > window.to) continue;
             if (arrived[i] == 0) {
                 ++figures.missing;
                 continue;
@@ -706,6 +730,9 @@
     CAllStamps stamps;
     for (int stream = 1; stream <= kBoxes; ++stream) stamps.Stream(stream).Resize(perBox);
     stamps.Stream(kBurstStream).Resize(kBurstLines);
+    for (int box = 1; box <= kBesideBoxes; ++box)
+        stamps.Stream(kBurstStream + box).Resize(kBesideLines);
+    stamps.Stream(kSecondBurstStream).Resize(kBurstLines);
 
     std::vector<std::unique_ptr<CLatencyBox>> boxes;
     std::vector<int> ports;
@@ -718,7 +745,7 @@
 
     std::printf(
         "latency_bench: %d boxes at %.0f detections/s each for %d s, then a burst of "
-        "%lld lines from one box\n",
+        "%lld lines from one box, alone and then beside the others' stream\n",
         kBoxes, kRatePerBox, seconds, static_cast<long long>(kBurstLines));
     std::fflush(stdout);
 
@@ -761,6 +788,24 @@
     // 2. The burst.
     boxes[0]->Burst(stamps.Stream(kBurstStream), kBurstStream, kBurstLines);
     WaitFor([&] { return allIn(kBurstStream, kBurstLines); }, 30s);
+
+    // 3. The burst beside the others, whose streams are in full flow when it
+    // comes.
+    const auto besideFirst = Clock::now() + 50ms;
+    for (int box = 1; box <= kBesideBoxes; ++box) {
+        const int stream = kBurstStream + box;
+        boxes[static_cast<size_t>(box - 1)]->Pace(stamps.Stream(stream), stream, kBesideLines,
+                                                  kRatePerBox, besideFirst + step * (box - 1));
+    }
+    std::this_thread::sleep_until(besideFirst + kBesideLead);
+    boxes.back()->Burst(stamps.Stream(kSecondBurstStream), kSecondBurstStream, kBurstLines);
+    WaitFor(
+        [&] {
+            for (int box = 1; box <= kBesideBoxes; ++box)
+                if (!allIn(kBurstStream + box, kBesideLines)) return false;
+            return allIn(kSecondBurstStream, kBurstLines);
+        },
+        30s);
     // Late duplicates would show in this while.
     std::this_thread::sleep_for(200ms);
 
@@ -813,6 +858,36 @@
         "missing), every row after %.3f s (%lld missing)\n",
         static_cast<long long>(kBurstLines), burstRace, static_cast<long long>(burstRaceMissing),
         burstRows, static_cast<long long>(burstRowMissing));
+
+    int64_t secondRaceMissing = 0;
+    int64_t secondRowMissing = 0;
+    const CStamps& second = stamps.Stream(kSecondBurstStream);
+    const double secondRace = BurstSeconds(second, &CStamps::atRace, secondRaceMissing);
+    const double secondRows = BurstSeconds(second, &CStamps::atRow, secondRowMissing);
+    std::vector<const CStamps*> beside;
+    for (int box = 1; box <= kBesideBoxes; ++box)
+        beside.push_back(&stamps.Stream(kBurstStream + box));
+    // All their lines, for what was sent and what is missing.
+    const CFigures besideRace = Delays(beside, &CStamps::atRace, &stalls);
+    const CFigures besideRow = Delays(beside, &CStamps::atRow, &stalls);
+    const int64_t besideSent = besideRace.count + besideRace.missing;
+    const int64_t besideExpected = kBesideLines * kBesideBoxes;
+    // The delays shown are those of the lines sent while the burst drained:
+    // the quiet rest of the stream would water them down.
+    const int64_t secondStart = second.sent.front();
+    const auto drain = [&](double drained) {
+        return CWindow{secondStart, secondStart + static_cast<int64_t>(drained * 1e9)};
+    };
+    std::printf(
+        "burst of %lld lines beside %d boxes at %.0f detections/s each: every command at the "
+        "race software after %.3f s (%lld missing), every row after %.3f s (%lld missing)\n",
+        static_cast<long long>(kBurstLines), kBesideBoxes, kRatePerBox, secondRace,
+        static_cast<long long>(secondRaceMissing), secondRows,
+        static_cast<long long>(secondRowMissing));
+    PrintFigures("other boxes to race, stalls aside",
+                 Delays(beside, &CStamps::atRace, &stalls, drain(secondRace)), secondStart);
+    PrintFigures("other boxes to row, stalls aside",
+                 Delays(beside, &CStamps::atRow, &stalls, drain(secondRows)), secondStart);
     if (dropped > 0 || duplicates > 0 || strangeRows > 0 || strangeCommands > 0)
         std::printf(
             "rows dropped %lld, duplicates %lld, rows and commands naming no line %lld and "
@@ -823,10 +898,17 @@
     judge.Check("every line of the steady stream sent: " + std::to_string(sent) + " of " +
                     std::to_string(perBox * kBoxes),
                 sent == perBox * kBoxes);
+    judge.Check("every line beside the second burst sent: " + std::to_string(besideSent) +
+                    " of " + std::to_string(besideExpected),
+                besideSent == besideExpected);
+    const int64_t commandsMissing =
+        toRace.missing + burstRaceMissing + besideRace.missing + secondRaceMissing;
+    const int64_t rowsMissing =
+        toRow.missing + burstRowMissing + besideRow.missing + secondRowMissing;
     judge.Check("every line sent has its command and its row: " +
-                    std::to_string(toRace.missing + burstRaceMissing) + " commands and " +
-                    std::to_string(toRow.missing + burstRowMissing) + " rows missing",
-                toRace.missing + burstRaceMissing + toRow.missing + burstRowMissing == 0);
+                    std::to_string(commandsMissing) + " commands and " +
+                    std::to_string(rowsMissing) + " rows missing",
+                commandsMissing + rowsMissing == 0);
     judge.Check("each line once, nothing else: " + std::to_string(duplicates) + " duplicates",
                 duplicates == 0 && strangeRows == 0 && strangeCommands == 0);
     judge.AtMost("box to race software p99, stalls aside", toRace.p99Ms, kTargetRaceP99Ms, "ms");
